MakePictureAssets promises false with a reason when a picture cannot be written, but it does not always keep that promise. A BMP that fails to save goes unnoticed, a libjpeg error while writing a JPEG ends the whole process, and a sprite whose pixels cannot be locked is written through a null pointer. The failures it does report say "cannot write photo.jpg" without a cause. Each of these should come back as false, and the reasons for failed pictures and the archive should end with the cause that is known. Successful runs must produce the same pictures.

MakePictureAssets returns a bool and fills error, and its callers rely on that. The two demo scenes branch on a false return, and the asset tool chains the call with MakeSkinAssets through &&. So a failure that is missed, or that never returns, breaks the one thing these callers check.

The first hole is the scene picture. The present code calls scene->SaveBmp, releases the sprite and moves on to photo.jpg. SaveBmp returns void, so there is no result to test, and nothing else looks at the file. If only scene.bmp fails, the run carries on, and the archive step either packs a bad file or fails later while naming something else.

The second hole is worse. WriteJpeg installs jpeg_std_error unchanged, and the default error_exit in libjpeg prints a message and calls exit. When the disk fills up, libjpeg raises its write error from inside jpeg_write_scanlines or jpeg_finish_compress, so the check on fclose at the end of WriteJpeg is never reached. A demo that only wanted to draw its pictures is then gone, with no chance to show the reason.

The third hole is in Paint. It sets bits to NULL, calls Lock and goes straight into the loop. If Lock leaves bits null, the first row is computed from a null pointer and written to. Paint already has a way to say that it failed, because a null return becomes "cannot make the scene sprite" and its siblings, so the lock failure can use it. I test bits rather than the value Lock returns, because the header does not say what that long means. The sprite has to be released first, since the caller only receives NULL.

For libjpeg the usual remedy is to replace error_exit and jump back with longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which only works if libjpeg was built for that. Compressing into memory first would separate encoding from file errors, yet libjpeg could still call exit when it runs out of memory, so the handler would be needed anyway.

longjmp has two traps in C++. It must not skip a destructor, and a local changed after setjmp has an indeterminate value after the jump. I therefore put the compression steps in CompressJpeg, which receives the jpeg_compress_struct, the error record and the FILE by reference or pointer. Its only local is the row pointer, and no frame that is skipped owns a std::string or a vector. WriteJpeg keeps ownership, so it always destroys the struct and closes the file. Destroying is safe even if jpeg_create_compress is the step that failed, because libjpeg clears the memory manager pointer before anything in there can fail.

The handler formats the message into a buffer inside JpegError before it jumps, because the parameters of the message live in the libjpeg error manager. jpeg_error_mgr is the first member of JpegError, so the pointer that libjpeg holds converts back to the whole record.

For the BMP I keep SaveBmp, since the header says these assets are written with the library's own writers. WriteBmp brackets the call instead. It first creates the file empty with WriteBytes, which reports the system's cause if the path cannot be opened for writing. It also means that a good scene.bmp from an earlier run cannot pass for the new one. After SaveBmp it compares the length of the file with the least a 24-bit BMP can hold: 14 and 40 bytes of headers plus rows padded to four bytes. I ask for at least that length rather than an exact one, because the writer could add trailing bytes. That it uses the common 40-byte info header is very probably true, but it still has to be checked against the BMP writer.

Take a folder that does not exist. Today SaveBmp fails silently, then fopen for photo.jpg returns NULL, and error becomes "cannot write photo.jpg", which blames the second picture and gives no cause. With the new code WriteBytes fails on the first picture, and error becomes "cannot write scene.bmp: No such file or directory" on Linux. Anything that compares the whole old text would notice this, so the callers' tests need a look.

Now take a disk that is full from the start. Today scene.bmp comes out empty unnoticed, and photo.jpg then ends the process. With the new code the scene is 128 x 96, so a row is 384 bytes, the rows are 36864 bytes and the least size is 36918. The empty file holds 0 bytes, and the reason is "cannot write scene.bmp: the file holds 0 bytes of at least 36918". If space runs out only at photo.jpg, the reason carries libjpeg's own message, and the function returns false.

The other reasons get their cause from whoever knows it. WriteGlowTga and the JPEG path share OpenToWrite and CloseWritten, which read errno. WriteBytes saves the cause of a short fwrite before fclose can overwrite errno, and CloseWritten sets a cause only when everything before the close went well, so the first failure is the one reported. SaveKpc gives only a number, so the reason for tiles.kpc and badge.kpc quotes that number and does not guess at more. A failed badge-source.jpg used to be hidden behind a result of -1. It still reports badge.kpc, but now says that the source JPEG was the problem.

libzip has its own texts. zip_open only hands back a code, so a zip_error_t is built from it at once, while errno still belongs to that call. For a failed add or close, zip_strerror returns a pointer into the archive object, so the string has to be built before zip_discard frees the object. That is why the assignment to *error moves above the discard in both branches.

What must not change is the pictures themselves. The painters, the qualities 90 and 92, the order of the libjpeg calls and the TGA bytes all stay, and each reason still starts with the words it has today. The file left behind by a failed write also stays where it is, because deleting it is a separate decision.

A test should run MakePictureAssets into a missing folder and expect false with "scene.bmp" in the reason. On Linux, making photo.jpg a symbolic link to /dev/full pins down the important case: the call has to return false with a reason that starts with "cannot write photo.jpg: ", where today the test process itself would exit. The same link for scene.bmp covers the length check, and for glow.tga the system's cause. A plain successful run should still produce all six pictures and the archive.

@@ -2,9 +2,12 @@
 // the project ships no image files of its own.
 #include "assets.h"
 #include <kestrel.h>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <zip.h>
 
@@ -12,8 +15,8 @@
 // RGB and greyscale JPEGs through libjpeg, a raw kpc and a JPEG-payload kpc from colour-keyed
 // sprites, and a 32-bit TGA built byte by byte. Each painter maps a pixel and the picture's size
 // to a colour, and Paint or Samples turns that into sprite pixels or RGB samples.
-// MakePictureAssets runs the writers in order, stops at the first reported failure, and zips the
-// pictures last.
+// MakePictureAssets runs the writers in order, stops at the first failure, and zips the pictures
+// last. A writer that fails leaves the cause in its `why`, which ends the reported reason.
 const std::vector<std::string> kAssetPictures = {
     "scene.bmp", "photo.jpg", "grey.jpg", "tiles.kpc", "badge.kpc", "glow.tga",
 };
@@ -97,6 +100,11 @@
     // byte pointer before being viewed as 16-bit pixels; the painter still receives the requested
     // w and h.
     spr->Lock(&bits, pitch, sw, sh);
+    if (bits == NULL) {
+        // No pixels to paint: to the caller this is a sprite that could not be made.
+        graph->ReleaseKSprite(spr);
+        return NULL;
+    }
     for (long y = 0; y < sh; y++) {
         WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(bits) + y * pitch);
         for (long x = 0; x < sw; x++) {
@@ -108,16 +116,97 @@
     return spr;
 }
 
-// Writes samples (1 or 3 components) as a JPEG file with libjpeg.
-bool WriteJpeg(const std::string& path, const std::vector<BYTE>& samples, int w, int h,
-               int comps, int quality)
-{
+// The system's words for why the last file call failed.
+std::string SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown cause";
+}
+
+// The library's kpc writers tell no more than a number.
+std::string WriterReason(long result)
+{
+    return "the kpc writer returned " + std::to_string(result);
+}
+
+FILE* OpenToWrite(const std::string& path, std::string* why)
+{
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == NULL)
-        return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+        *why = SystemReason();
+    return f;
+}
+
+// Closes f and tells whether the whole file was written; `ok` says whether all went well so far.
+bool CloseWritten(FILE* f, bool ok, std::string* why)
+{
+    // Closing flushes what is still buffered, so it can be the call that meets a full disk. An
+    // earlier failure keeps its own cause.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+        *why = SystemReason();
+    return ok && closed;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes, std::string* why)
+{
+    FILE* f = OpenToWrite(path, why);
+    if (f == NULL)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok)
+        *why = SystemReason();
+    return CloseWritten(f, ok, why);
+}
+
+// Saves spr as a BMP. SaveBmp reports nothing, so the file it leaves is measured.
+bool WriteBmp(KSprite* spr, const std::string& path, std::string* why)
+{
+    // Emptying the file first finds a path that cannot be written, and keeps a picture from an
+    // earlier run from passing for this one.
+    if (!WriteBytes(path, std::vector<BYTE>(), why))
+        return false;
+    spr->SaveBmp(path.c_str());
+    long size = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            size = std::ftell(f);
+        std::fclose(f);
+    }
+    // A 24-bit BMP: headers of 14 and 40 bytes, then rows padded to 4 bytes.
+    const long least = 14 + 40 + (spr->GetWidth() * 3 + 3) / 4 * 4 * spr->GetHeight();
+    if (size >= least)
+        return true;
+    *why = "the file holds " + std::to_string(size) + " bytes of at least " +
+           std::to_string(least);
+    return false;
+}
+
+// libjpeg's error manager with a way back: the default one ends the process.
+struct JpegError {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it leads to the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void JpegFailed(j_common_ptr c)
+{
+    JpegError* e = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, e->text);
+    std::longjmp(e->back, 1);
+}
+
+// Compresses samples into f; false, with libjpeg's message in e.text, when libjpeg gives up.
+// The caller owns c, e and f and cleans them up: nothing in this frame has a destructor that the
+// jump back could skip.
+bool CompressJpeg(jpeg_compress_struct& c, JpegError& e, FILE* f,
+                  const std::vector<BYTE>& samples, int w, int h, int comps, int quality)
+{
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = JpegFailed;
+    if (setjmp(e.back) != 0)
+        return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(w);
@@ -136,8 +225,23 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// Writes samples (1 or 3 components) as a JPEG file with libjpeg.
+bool WriteJpeg(const std::string& path, const std::vector<BYTE>& samples, int w, int h,
+               int comps, int quality, std::string* why)
+{
+    FILE* f = OpenToWrite(path, why);
+    if (f == NULL)
+        return false;
+    jpeg_compress_struct c;
+    JpegError e;
+    const bool ok = CompressJpeg(c, e, f, samples, w, h, comps, quality);
+    if (!ok)
+        *why = e.text;
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return CloseWritten(f, ok, why);
 }
 
 std::vector<BYTE> Samples(int w, int h, Painter paint)
@@ -154,7 +258,7 @@
 }
 
 // A 32-bit TGA, bottom row first: a warm glow whose alpha fades outwards.
-bool WriteGlowTga(const std::string& path, int w, int h)
+bool WriteGlowTga(const std::string& path, int w, int h, std::string* why)
 {
     std::vector<BYTE> b(18, 0);
     // Type 2 is uncompressed true colour; width and height are stored little-endian in 16 bits
@@ -171,11 +275,7 @@
         for (int x = 0; x < w; x++)
             b.insert(b.end(), {BYTE(40 + x * 100 / w), BYTE(200 - y * 80 / h), 255,
                                Radial(x, y, w, h)});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == NULL)
-        return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, b, why);
 }
 
 bool WriteArchive(const std::string& dir, std::string* error)
@@ -184,7 +284,11 @@
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (z == NULL) {
-        *error = "cannot create " + path;
+        // With no archive to ask, the cause comes from the code (and errno, for a system error).
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, code);
+        *error = "cannot create " + path + ": " + zip_error_strerror(&cause);
+        zip_error_fini(&cause);
         return false;
     }
     for (const std::string& name : kAssetPictures) {
@@ -192,18 +296,20 @@
         // then; entries take the bare file names.
         zip_source_t* src = zip_source_file(z, (dir + "/" + name).c_str(), 0, -1);
         if (src == NULL || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-            // After a failed add the source is still the caller's to free, and zip_discard drops
-            // the archive without writing it.
+            // The cause is kept in the archive, so it is read before the archive goes. After a
+            // failed add the source is still the caller's to free, and zip_discard drops the
+            // archive without writing it.
+            *error = "cannot add " + name + " to " + path + ": " + zip_strerror(z);
             zip_source_free(src);
             zip_discard(z);
-            *error = "cannot add " + name + " to " + path;
             return false;
         }
     }
     if (zip_close(z) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so it can still tell the cause and still has
+        // to be discarded.
+        *error = "cannot write " + path + ": " + zip_strerror(z);
         zip_discard(z);
-        *error = "cannot write " + path;
         return false;
     }
     return true;
@@ -223,20 +329,24 @@
     };
     const auto path = [&](const char* name) { return dir + "/" + name; };
 
+    std::string why;  // the cause of the writer that failed
+
     KSprite* scene = Paint(graph, 128, 96, Scene, 0);
     if (scene == NULL)
         return fail("cannot make the scene sprite");
-    scene->SaveBmp(path("scene.bmp").c_str());
+    const bool sceneWritten = WriteBmp(scene, path("scene.bmp"), &why);
     graph->ReleaseKSprite(scene);
-
-    if (!WriteJpeg(path("photo.jpg"), Samples(128, 96, Photo), 128, 96, 3, 90))
-        return fail("cannot write photo.jpg");
+    if (!sceneWritten)
+        return fail("cannot write scene.bmp: " + why);
+
+    if (!WriteJpeg(path("photo.jpg"), Samples(128, 96, Photo), 128, 96, 3, 90, &why))
+        return fail("cannot write photo.jpg: " + why);
     std::vector<BYTE> grey;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             grey.push_back(Radial(x, y, 64, 64));
-    if (!WriteJpeg(path("grey.jpg"), grey, 64, 64, 1, 90))
-        return fail("cannot write grey.jpg");
+    if (!WriteJpeg(path("grey.jpg"), grey, 64, 64, 1, 90, &why))
+        return fail("cannot write grey.jpg: " + why);
 
     KSprite* tiles = Paint(graph, 64, 64, Tiles, KSPR_COLORKEY);
     if (tiles == NULL)
@@ -247,7 +357,7 @@
     const long rawResult = tiles->SaveKpc(path("tiles.kpc").c_str(), DWORD(0));
     graph->ReleaseKSprite(tiles);
     if (rawResult != 0)
-        return fail("cannot write tiles.kpc");
+        return fail("cannot write tiles.kpc: " + WriterReason(rawResult));
 
     // The JPEG-payload form stores a JPEG made elsewhere from the same
     // picture, and the mask from the keyed sprite.
@@ -255,18 +365,24 @@
     if (badge == NULL)
         return fail("cannot make the badge sprite");
     const std::string source = path("badge-source.jpg");
-    // Stays -1 when the source JPEG cannot be written, so that case also reports badge.kpc; the
-    // temporary JPEG is removed either way.
-    long jpegResult = -1;
-    if (WriteJpeg(source, Samples(64, 64, Badge), 64, 64, 3, 92))
-        jpegResult = badge->SaveKpc(path("badge.kpc").c_str(), source.c_str());
+    // A source JPEG that cannot be written also reports badge.kpc, with the source named in the
+    // cause; the temporary JPEG is removed either way.
+    bool badgeWritten = false;
+    if (!WriteJpeg(source, Samples(64, 64, Badge), 64, 64, 3, 92, &why)) {
+        why = "its source JPEG: " + why;
+    } else {
+        const long jpegResult = badge->SaveKpc(path("badge.kpc").c_str(), source.c_str());
+        badgeWritten = jpegResult == 0;
+        if (!badgeWritten)
+            why = WriterReason(jpegResult);
+    }
     graph->ReleaseKSprite(badge);
     std::remove(source.c_str());
-    if (jpegResult != 0)
-        return fail("cannot write badge.kpc");
-
-    if (!WriteGlowTga(path("glow.tga"), 64, 64))
-        return fail("cannot write glow.tga");
+    if (!badgeWritten)
+        return fail("cannot write badge.kpc: " + why);
+
+    if (!WriteGlowTga(path("glow.tga"), 64, 64, &why))
+        return fail("cannot write glow.tga: " + why);
     // Last, because the archive packs all six finished pictures; its reason goes straight into
     // error.
     return WriteArchive(dir, error);
